The end of a replacing write in ReplacingFile is harder to follow than it should be. Commit tests failure_ again before every step and puts its success path inside a condition, with the failure path after it. The bookkeeping that drops the temporary file's name and closes its descriptor is written out in both Commit and Abandon, and KeepPreviousVersion builds the same message twice. Please simplify this so that each of these is stated once and the order of the steps is easy to check. Results, failure messages and the order of system calls must stay exactly as they are.

Commit runs a fixed sequence: refuse a second commit, fsync, set the mode, check what a close reports, optionally keep the previous version, rename. Each step is guarded by its own failure_.empty() test, and a seventh test then selects the success block. The logic is correct, but a reader has to carry the state of failure_ through all seven tests to see that the first failure stops the sequence.

There is also real duplication. After the rename, Commit calls ForgetTemporaryInWriting, clears temp_, closes fd_ and sets it to -1. Abandon performs the same four actions after its unlink, with guards for an empty name and a negative descriptor. If one copy changes and the other does not, a name could stay noted for the signal handler or a descriptor could be left open.

The order of these actions matters, so I want it in one place. The comment in Abandon says that the name goes before the lock, so that no cleanup can take a file this writer still means to remove. Closing fd_ gives up the lock, so it must come last. A small function, ReleaseTemporary, can forget the name, clear it and then close the descriptor. Abandon only has to unlink before calling it, and Commit calls it once the rename has succeeded.

I make ReleaseTemporary a free function that takes the name and the descriptor by reference. A private member would read equally well, but it would need a new declaration in the class, and nothing here justifies touching the header. Having Commit call Abandon on success is another option. However, Abandon unlinks temp_ whenever it is set, so Commit would first have to forget and clear the name itself, which keeps half of the duplication and makes a successful save look like an abandoned one.

The three steps that only concern the descriptor (fsync, fchmod and the close check) fit in a second function, FinishTemporary, which takes the descriptor and the target's path. There an early return replaces the repeated test: the first call that fails returns its reason and the next one is not reached. Keeping the previous version and renaming stay in Commit, because KeepPreviousVersion is a member and both steps act on the names rather than on the open file.

Commit then begins with one decision: if there is no failure yet, the reason is either "already written" when fd_ is negative or whatever FinishTemporary returns. The two name steps follow, and a failure leaves through a short block that calls Abandon and returns the reason. The success path becomes the unindented end of the function. FlushFolder still runs after the descriptor is closed, as it does today.

KeepPreviousVersion can join its two failing cases in one condition, since both return the same prefix followed by strerror(errno). This is safe for errno. If unlink fails with anything but ENOENT, the || stops there and errno is still the one from unlink. If unlink succeeds or reports ENOENT, link runs, and a failure of link sets errno itself. For example, an unlink refused with EACCES gives "previous version not kept: Permission denied" under the present lines and under the new ones.

Take a second Commit on an object whose first one succeeded. Today fd_ is -1 and failure_ is empty, so failure_ becomes "already written", the remaining tests are skipped, Abandon finds an empty temp_ and a negative fd_, and the result fails with that text. In the new form the conditional picks "already written" without calling FinishTemporary, so fsync never sees -1, and Abandon again has nothing to do. Now take a Write that has already failed with "No space left on device". Both forms skip every step, unlink the temporary file, release it and return that message.

The guards in ReleaseTemporary are needed for Abandon, which may run when no temporary file exists or when an earlier call has already let it go. On the success path of Commit they change nothing, because fd_ has been checked as non-negative by then. Callers such as the surface writer and the video encoder rely only on Commit's Failed flag and message, and neither changes for them.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the new functions. Useful cases are a commit that replaces an old file, a second commit that fails with "already written", an object destroyed without a commit that leaves the old file whole and no temporary file beside it, and a save with KeepPrevious where the "~" name holds the old bytes. The existing file safety tests already exercise Commit and the previous version's contents, so I would check which of the other cases they include before writing more.

@@ -158,6 +158,20 @@
     ::close(fd);
 }
 
+// Lets go of a temporary file that has been renamed or removed: its name is
+// no longer noted, and closing fd gives up the writer's lock. Does nothing
+// for a file let go of before.
+void ReleaseTemporary(std::string& temp, int& fd) {
+    if (!temp.empty()) {
+        ForgetTemporaryInWriting(temp);
+        temp.clear();
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 // What closing fd reports (a network file system reports late write
 // errors there), without closing fd itself: a copy of it is closed, and fd
 // keeps the temporary file's lock until the rename.
@@ -173,6 +187,15 @@
     return {};
 }
 
+// Makes the temporary file behind fd ready to be renamed over target: its
+// data on the disk, its mode set, no error left for the close to report.
+// Why that failed, or empty.
+std::string FinishTemporary(int fd, const std::string& target) {
+    if (::fsync(fd) != 0) return std::strerror(errno);
+    if (::fchmod(fd, ModeForReplacement(target)) != 0) return std::strerror(errno);
+    return FailureOnClose(fd);
+}
+
 }  // namespace
 
 StoreResult CheckWriteTarget(const std::string& path, WriteKind kind) {
@@ -203,44 +226,32 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return {};  // nothing to keep yet
     const std::string previous = PreviousVersionName(path_);
-    if (::unlink(previous.c_str()) != 0 && errno != ENOENT)
+    if ((::unlink(previous.c_str()) != 0 && errno != ENOENT) ||
+        ::link(path_.c_str(), previous.c_str()) != 0)
         return std::string("previous version not kept: ") + std::strerror(errno);
-    if (::link(path_.c_str(), previous.c_str()) != 0)
-        return std::string("previous version not kept: ") + std::strerror(errno);
     return {};
 }
 
 StoreResult ReplacingFile::Commit() {
-    if (failure_.empty() && fd_ < 0) failure_ = "already written";
-    if (failure_.empty() && ::fsync(fd_) != 0) failure_ = std::strerror(errno);
-    if (failure_.empty() && ::fchmod(fd_, ModeForReplacement(path_)) != 0) failure_ = std::strerror(errno);
-    if (failure_.empty()) failure_ = FailureOnClose(fd_);
+    if (failure_.empty()) failure_ = fd_ < 0 ? "already written" : FinishTemporary(fd_, path_);
     if (failure_.empty() && options_.KeepPrevious) failure_ = KeepPreviousVersion();
     if (failure_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) failure_ = std::strerror(errno);
-    if (failure_.empty()) {
-        ForgetTemporaryInWriting(temp_);
-        temp_.clear();  // renamed: nothing to remove
-        ::close(fd_);   // the data is on the disk and the close was checked above
-        fd_ = -1;
-        FlushFolder(FolderOf(path_));
-        return {};
-    }
-    Abandon();
-    return StoreResult().Fail(failure_);
+    if (!failure_.empty()) {
+        Abandon();
+        return StoreResult().Fail(failure_);
+    }
+    // Renamed: nothing to remove. The data is on the disk and the close was
+    // checked above.
+    ReleaseTemporary(temp_, fd_);
+    FlushFolder(FolderOf(path_));
+    return {};
 }
 
 void ReplacingFile::Abandon() {
     // The name goes before the lock: no cleanup can take a file this
     // writer still means to remove.
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        ForgetTemporaryInWriting(temp_);
-        temp_.clear();
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    ReleaseTemporary(temp_, fd_);
 }
 
 StoreResult WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
